Toolbar icons are meant to be sharp at every scale, but many of their straight lines are not. At 24 pixels one grid unit is one and a half pixels, so the outlines of the page, the disk and the window smear over half-covered pixel columns. A few lines, such as the top edge of the folder body, are already smeared at 16 pixels. Level and upright lines drawn with a pen should fill whole pixel rows and columns at each of the four icon sizes. Each picture should keep its shape, colours and proportions, apart from shifts of about a pixel.

The drawings use a 16 x 16 grid, and the painter is scaled so that one unit becomes size/16 pixels. The opening comment says that coordinates end in .5 where a 1-unit pen should cover exactly one pixel row or column at 16 pixels. That rule also works at 32 and 48 pixels, where a unit is 2 or 3 whole pixels. It fails at 24, where a unit is 1.5 pixels.

The left edge of `Page` shows the failure. Its pen is centred on 3.5 and is 1 unit wide, so it covers units 3 to 4. At 24 pixels that is 4.5 to 6, so column 5 is solid and column 4 is half covered. Antialiasing turns the half column into a pale fringe. `Disk`, `Funnel`, `WindowPosition` and the frame in `Link` use the same kind of coordinates and have the same fault.

Some lines miss whole pixels even at 16, because their coordinates do not end in .5. The top edge of the folder body lies at y 6, so a 1-pixel pen covers 5.5 to 6.5 and leaves two half-tone rows. The grey lines in `Boxes` lie at y + 1.75, and the right side of each box lies at 5. The upright arm of the green plus is centred on 11.5 with a 2-unit pen, so it covers 10.5 to 12.5. The header promises pictures that are sharp at every scale, and these lines break that promise.

I could retune the coordinates by hand, but no single set of numbers serves a 1-pixel, a 1.5-pixel and a 2-pixel unit at once. Separate drawings for 24 pixels would double the file. Switching antialiasing off would fix the level lines but would make the curves and slants jagged. The better place is between the grid and the painter: the coordinates stay as the design, and each line is moved to the nearest whole-pixel place for the size being drawn.

Two things decide whether a line is sharp: the width of its pen in pixels and the position of its middle. `SharpPen` therefore rounds the width to whole pixels, with a minimum of one, and converts it back to grid units. `Snap` then looks at the current pen. An odd width needs its middle at the centre of a pixel, and an even width needs it on the border between two pixels. Since `Snap` reads the pen, the pen has to be set before any coordinate is snapped, and each drawing keeps that order.

The helpers can read the scale from the painter's world transform, because the painter is scaled before a drawing runs. This keeps the `Draw` signature as it is, so the lambdas in `DrawingOf` need no extra parameter. It also keeps all drawing code in grid units, and slanted or curved shapes can still use the painter directly beside the snapped ones.

For the left edge of the page at 24 pixels, the pen becomes 2 pixels wide and the middle moves from 5.25 to 5, so the line covers exactly columns 4 and 5. The right edge moves from 18.75 to 19 and covers columns 18 and 19, so the page keeps equal margins. At 16 pixels, 3.5 stays 3.5, and at 32 it stays at pixel 7, so a frame that is sharp today does not move. For the folder body at 16 pixels, y 6 becomes 6.5 and the edge fills row 6 alone.

The ends of the grey lines need their own rule. With the default square cap, the page lines from 5 to 11 really cover 4.5 to 11.5, which leaves half a pixel at both ends at 16. Snapping both ends like a middle would push them the same way, and the line would touch the right outline. `LevelLine` instead takes the true extent with a flat cap and pulls both ends inwards to whole pixels. That gives 5 to 11 at 16 pixels and 7 to 17 at 24, both centred in the page, and leaves 9 to 23 at 32 as it is now.

`WindowPosition` draws a red plus by hand, while `Plus` draws the green one, and both need the same care. If the four ends were rounded separately, the arms could differ by a pixel. I let `Plus` take a pen width and a reach, snap the centre once and give all arms the same whole-pixel length. It uses a square cap, which adds half a pen width, so the green plus passes a reach of 2 to keep its 3 units in each direction. The red one keeps its reach of 3 and its 1.5-unit pen.

`Boxes` is the awkward case. Snapping both corners of each box at 24 pixels gives heights of 6, 5 and 6 pixels, because the rows start at different fractions, and that unevenness would be easy to see. I snap only the upper left corner and use one rounded side for all three, which is 5 pixels at 24 and 4 at 16. The grey line sits a whole number of pixels below that corner, and the tick is placed from the same corner, so all three rows look alike.

In `ErrorPage` the exclamation mark has a 1.5-unit round pen, which becomes 2 pixels at 16. The stroke ends at 12.2, so its cap would then reach 13.2, while the point at 14 starts at 13, and the two would run together. Ending the stroke at 11.7 puts the cap at 12.7 and keeps the gap of 0.3 units that exists at 16 pixels today.

`IndexDat` and `Power` combine an arc with a straight stroke. The arc keeps its 2.2-unit pen, since rounding gains nothing on a curve, and only the stroke gets a whole-pixel pen. At 24 pixels that pen is 3 pixels wide, so the stroke in `Power` is centred on 12.5 while the arc is centred on 12. I accept the half-pixel offset, because the alternative is a soft edge on both sides. In `PuzzlePiece` the square is snapped before it is merged with the ellipses, and both still overlap it.

The cost is a slightly heavier line at 24 pixels, where a 1-unit pen grows from 1.5 to 2 pixels. Rounding down to 1 would make the outlines thin beside the 16-pixel version, so I prefer the heavier one. Callers notice only the pixels: `ToolbarIcon` is still called with a button and returns an icon with the same sizes. The opening comment needs to explain the new rule, because the .5 convention no longer tells the whole story.

A test can check pixels directly. In the `LogFile` icon at 24 pixels, columns 4 and 5 should be fully opaque ink halfway down the page, and column 3 should be fully transparent. In an `OwnFolderReset` icon at 16 pixels, row 6 should be solid ink right of the tab and row 5 above it empty. For `SelectNone` at 24 pixels, the three boxes should have the same pixels, at tops 2, 10 and 17 measured at the middle of the outline. Comparing the `LogFile` picture at 32 pixels before and after would also show that a sharp drawing stays put.

@@ -2,16 +2,25 @@
  * Draws every toolbar icon, the program icon and the done mark with a painter at run time instead
  * of loading bitmaps. Each drawing is a function that paints on a 16 x 16 grid. Render scales that
  * grid to the wanted pixel size on a transparent pixmap, and MakeIcon collects four sizes into one
- * icon. DrawingOf maps each toolbar button to its drawing, and some drawings are built from two
- * helpers. Coordinates end in .5 where a 1-unit pen should cover exactly one pixel row or column
- * at 16 pixels.
+ * icon. DrawingOf maps each toolbar button to its drawing, and some drawings share helpers.
+ *
+ * A grid unit is 1, 2 or 3 pixels at 16, 32 and 48 pixels but 1.5 at 24, so coordinates alone
+ * cannot keep lines sharp at every size. Level and upright lines drawn with a pen therefore take
+ * the pen from SharpPen and their place from Snap, which make them cover whole pixel rows and
+ * columns. Slanted and curved lines are left to antialiasing. Coordinates still end in .5 where a
+ * 1-unit pen covers exactly one pixel row or column at 16 pixels without being moved.
  */
 #include "ui/Icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace kw::ui {
 namespace {
@@ -47,29 +56,72 @@
     return icon;
 }
 
+/// The device pixels that one grid unit covers in the rendering that `p` paints.
+double PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+/// `length` rounded to a whole number of pixels. Both lengths are in grid units.
+double WholePixels(const QPainter& p, double length) {
+    const double scale = PixelsPerUnit(p);
+    return std::round(length * scale) / scale;
+}
+
+/// A pen about `width` units wide that measures a whole number of pixels, at least one.
+QPen SharpPen(const QPainter& p, const QColor& colour, double width,
+              Qt::PenCapStyle cap = Qt::SquareCap) {
+    const double sharpWidth = std::max(WholePixels(p, width), 1 / PixelsPerUnit(p));
+    return QPen(colour, sharpWidth, Qt::SolidLine, cap);
+}
+
+/// Moves the middle of a level or upright line to the nearest place where the current pen covers
+/// whole pixels. The pen must come from SharpPen and be set before this is called.
+double Snap(const QPainter& p, double at) {
+    const double scale = PixelsPerUnit(p);
+    const double pixel = at * scale;
+    // A pen of 1 or 3 pixels is centred on a pixel, one of 2 or 4 on the border between two.
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+/// Snaps opposite corners, so the size can change by a pixel but each side stays near its place.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+/// Draws a level line that covers `left` to `right`. The current pen must have a flat cap.
+void LevelLine(QPainter& p, double left, double right, double y) {
+    const double scale = PixelsPerUnit(p);
+    const double row = Snap(p, y);
+    // Both ends are pulled inwards to whole pixels, so a centred line stays centred.
+    p.drawLine(QPointF(std::ceil(left * scale) / scale, row),
+               QPointF(std::floor(right * scale) / scale, row));
+}
+
+/// Draws a closed shape with every corner snapped, which makes its level and upright sides sharp.
+void SharpPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) polygon << Snap(p, corner);
+    p.drawPolygon(polygon);
+}
+
 void Page(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(SharpPen(p, kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(3.5, 1.5, 9, 13)));
+    p.setPen(SharpPen(p, QColor(120, 120, 120), 1, Qt::FlatCap));
     // Four grey lines across the page, 2 units apart.
-    for (double y : {4.5, 6.5, 8.5, 10.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+    for (double y : {4.5, 6.5, 8.5, 10.5}) LevelLine(p, 4.5, 11.5, y);
 }
 
 void Folder(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(SharpPen(p, kInk, 1));
     p.setBrush(kFolder);
-    QPainterPath path;
-    path.moveTo(1.5, 4.5);
-    path.lineTo(6, 4.5);
     // The step from (6, 4.5) to (7.5, 6) forms the slanted side of the tab on the folder's upper
     // left.
-    path.lineTo(7.5, 6);
-    path.lineTo(14.5, 6);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    SharpPolygon(p, {{1.5, 4.5}, {6, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}});
 }
 
 void Tick(QPainter& p, const QColor& colour, const QRectF& box) {
@@ -93,66 +145,67 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-void Plus(QPainter& p, const QColor& colour, const QPointF& centre) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-    // Each arm reaches 3 units from the centre, so the plus is 6 units across.
-    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+/// A level and an upright stroke through `centre`. The square cap adds half of `width` to the
+/// `reach` of each arm.
+void Plus(QPainter& p, const QColor& colour, double width, const QPointF& centre, double reach) {
+    p.setPen(SharpPen(p, colour, width));
+    // Only the centre is snapped. All arms then get the same whole number of pixels, which keeps
+    // the plus symmetrical and its ends sharp.
+    const QPointF middle = Snap(p, centre);
+    const double arm = WholePixels(p, reach);
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
 }
 
 void Boxes(QPainter& p, bool ticked) {
+    // Snapping both corners of a box would make the boxes differ in height at 24 pixels, so all
+    // three share one side length, and the grey lines share one distance from the top of their box.
+    const double side = WholePixels(p, 3.5);
+    const double lineOffset = WholePixels(p, 1.75);
     // Three rows at y 1.5, 6.5 and 11.5, each a small box with a grey line beside it; `ticked`
     // adds a green tick inside every box.
     for (double y : {1.5, 6.5, 11.5}) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(SharpPen(p, kInk, 1));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, y, 3.5, 3.5));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.drawLine(QPointF(7, y + 1.75), QPointF(15, y + 1.75));
-        if (ticked) Tick(p, kGreen, QRectF(2, y + 0.5, 3, 2.5));
+        const QPointF corner = Snap(p, QPointF(1.5, y));
+        p.drawRect(QRectF(corner, QSizeF(side, side)));
+        p.setPen(SharpPen(p, QColor(120, 120, 120), 1, Qt::FlatCap));
+        LevelLine(p, 6.5, 15.5, corner.y() + lineOffset);
+        // The tick is placed from the snapped corner, so it sits alike in every box.
+        if (ticked) Tick(p, kGreen, QRectF(corner + QPointF(0.5, 0.5), QSizeF(3, 2.5)));
     }
 }
 
 void WindowPosition(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(SharpPen(p, kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(1.5, 2.5, 13, 11)));
     p.setBrush(kBlue);
     // The top 3 units of the window are repainted blue over the paper as a title bar.
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(QPen(kRed, 1.5));
-    p.drawLine(QPointF(8, 7), QPointF(8, 13));
-    p.drawLine(QPointF(5, 10), QPointF(11, 10));
+    p.drawRect(Snap(p, QRectF(1.5, 2.5, 13, 3)));
+    Plus(p, kRed, 1.5, {8, 10}, 3);
 }
 
 void Disk(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setPen(SharpPen(p, kInk, 1));
+    p.setBrush(kBlue);
+    p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(Snap(p, QRectF(3.5, 9.5, 9, 5)));
 }
 
 void Funnel(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
-    QPainterPath path;
-    path.moveTo(1.5, 2.5);
-    path.lineTo(14.5, 2.5);
-    path.lineTo(9.5, 8.5);
-    path.lineTo(9.5, 14.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(6.5, 8.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.setPen(SharpPen(p, kInk, 1));
+    p.setBrush(kBlue);
+    SharpPolygon(p, {{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}});
 }
 
 void Link(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(SharpPen(p, kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
     p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
@@ -171,9 +224,12 @@
     // A red disc over the page's lower right corner, with a white stroke and a point below it as
     // an exclamation mark.
     p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.75, 9.5), QPointF(11.75, 12.2));
-    p.drawPoint(QPointF(11.75, 14));
+    p.setPen(SharpPen(p, Qt::white, 1.5, Qt::RoundCap));
+    const double x = Snap(p, 11.75);
+    // The pen is 2 units wide at 16 pixels. The stroke ends at 11.7 so that its round cap still
+    // leaves a gap above the point there.
+    p.drawLine(QPointF(x, 9.5), QPointF(x, 11.7));
+    p.drawPoint(QPointF(x, 14));
 }
 
 void IndexDat(QPainter& p) {
@@ -182,16 +238,20 @@
     // Arc angles are in sixteenths of a degree: starting at 20 degrees and sweeping 300 leaves a
     // 60-degree gap on the right side.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 20 * 16, 300 * 16);
-    p.drawLine(QPointF(3, 8), QPointF(13.5, 8));
+    // The bar gets a whole-pixel pen of its own; the arc gains nothing from one.
+    p.setPen(SharpPen(p, kBlue, 2.2, Qt::FlatCap));
+    LevelLine(p, 1.9, 14.6, 8);
     p.setPen(QPen(QColor(230, 170, 40), 1.2));
     p.drawEllipse(QRectF(0.8, 5.5, 14.4, 5));
 }
 
 void PuzzlePiece(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(SharpPen(p, kInk, 1));
     p.setBrush(kGreen);
     QPainterPath path;
-    path.addRect(QRectF(2.5, 5.5, 9, 9));
+    // Only the square has straight sides to snap; the ellipses reach far enough into it to stay
+    // joined when a side moves by a fraction of a unit.
+    path.addRect(Snap(p, QRectF(2.5, 5.5, 9, 9)));
     path.addEllipse(QRectF(5, 1.5, 4, 4.5));
     path.addEllipse(QRectF(10, 8, 4.5, 4));
     // simplified merges the square and both ellipses into one outline; without it, the default
@@ -221,7 +281,9 @@
     // Starting at 120 degrees and sweeping 300 leaves the gap between 60 and 120 degrees at the
     // top, where the vertical stroke stands.
     p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+    p.setPen(SharpPen(p, kRed, 2.2, Qt::RoundCap));
+    const double x = Snap(p, 8.0);
+    p.drawLine(QPointF(x, 1.5), QPointF(x, 8));
 }
 
 void Info(QPainter& p) {
@@ -269,7 +331,8 @@
         case ToolbarButton::OwnFolderSet:
             return [](QPainter& p) {
                 Folder(p);
-                Plus(p, kGreen, {11.5, 10});
+                // With its caps the plus reaches 3 units from the centre, 6 units across.
+                Plus(p, kGreen, 2, {11.5, 10}, 2);
             };
         case ToolbarButton::OwnFolderReset:
             return [](QPainter& p) {
